The range dialog is documented to apply the chosen audio track to the playing DVD at once, but the tests only check the audio stream handed on after OK. A dialog that passes the right stream to the conversion and leaves playback on the old track, or on the wrong one, goes unnoticed. Please cover the audio list: the chosen stream plays before OK, stays after Cancel and is preselected on reopening. Choosing it must not disturb a typed range. Also cover the disc that declares audio it does not hold.

CRecordDlg promises in its header that the audio track and subtitle are applied to the playing DVD at once, and that OK gives the choice as a RangeChoice. Those are two separate results of one selection. The test for the disc with missing audio selects entry 1, processes events, calls OnOk and expects Choice().audio to be 2. That verifies the second result only. The stream that the core is playing is not looked at there, although Status().audioStream offers it.

The weakness shows in that same case. The list has two entries, standing for streams 0 and 2, because stream 1 is declared but has no sound. Suppose the dialog sent the entry number 1 to the core and still wrote stream 2 into its choice. The present lines read Choice().audio, find 2 and pass. A conversion would then be right while the user listened to nothing, or to the wrong track.

With the new check, the same selection of entry 1 has to make core.Status().audioStream become 2 before OnOk is called. In the faulty dialog the status would not reach 2, the wait would run out after 3 seconds, and the test would fail. The existing expectation on Choice().audio stays after it, so both results are pinned for one selection. The message on the check says that stream 2 is wanted rather than entry 1.

An expectation about the playing stream needs a mapping from list entries to stream numbers. The dialog keeps its own in audioStreams_, which is private, and opening it up for a test would mean changing the header. The core already has what is needed: Status().audioStreamCount gives the declared streams and AudioPresent says which of them the disc holds. A small helper, HeldAudio, can build the mapping independently of the dialog. That is also the better check, since it does not trust the code under test.

A second helper, ChooseAudio, selects an entry and reports whether the DVD follows. SkComboBox posts selectionChanged before it changes the selection, so the handler runs only once events are processed. The helper therefore processes events first and then polls the status with WaitFor. Comparing immediately after the selection would be fragile, because the core takes its status from the graph's events, and those probably arrive a little later than the command. A limit of 3 seconds leaves room for that without hiding a dialog that does nothing.

On the ordinary disc the list has two entries, so the entry that is not selected is 1 minus GetCurSel(). If the dialog opens on entry 0, the test chooses entry 1; if it opens on entry 1, it chooses 0. Working from the current selection avoids fixing which track the disc starts with. I also compare the stream with the one that was playing before, because a check that is satisfied without any change would prove little.

Cancel deserves its own case. Applying at once means that the stream has already changed when the dialog closes, and rejecting the dialog is not meant to take it back. The test clicks the button named 2, checks that the dialog is gone, processes the remaining events and expects the chosen stream still to be playing. A new dialog on the same core must then open with that entry selected, which matches the existing expectation that GetCurSel() equals the core's audio stream on opening.

The other risk is interference within the dialog. In mode 1 the time fields, the slider and the note react to one another, so an audio handler that refreshed too much could overwrite what was typed. The test fills in 00:00:10 to 00:00:30, switches the audio and expects the six fields to read as before, with an empty note. After OK, the start should be PackHmsf(0, 0, 10, 10), the end PackHmsf(0, 0, 30, 10), and the choice's audio the stream the DVD is playing. The frame byte of 10 is what the dialog probably adds to typed times, and the other range tests should agree with it.

That test keeps a MessageCatcher alive. If the dialog refused the range, its message box would otherwise wait for an answer and stall the run. With the catcher the box is dismissed, and the expectation that nothing was said turns it into an ordinary failure. The last seconds field goes through the fixture's Type helper, so at least one change arrives by keyboard and the note is evaluated before the audio is switched.

The listing test gains one line, which checks that the core itself finds two streams with sound where the list shows two entries. This anchors HeldAudio on the plain disc, while the other disc pins it to exactly 0 and 2, asserted before the helper indexes into it. The vector header is included because the helper returns one. The comment above the missing-audio test should also mention the playing DVD, since that test then covers it. Nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,25 @@
     QTimer timer_;
 };
 
+// The streams the audio list's entries stand for: those of the playing title that the disc holds
+// sound of, in order.
+std::vector<int> HeldAudio(CDvdMpcCore& core)
+{
+    std::vector<int> streams;
+    for (int stream = 0; stream < core.Status().audioStreamCount; ++stream)
+        if (core.AudioPresent(static_cast<uint32_t>(stream))) streams.push_back(stream);
+    return streams;
+}
+
+// Chooses an entry of the audio list; true once the playing DVD reports that entry's stream.
+bool ChooseAudio(CRecordDlg& dialog, CDvdMpcCore& core, int entry)
+{
+    const int stream = HeldAudio(core).at(static_cast<size_t>(entry));
+    dialog.AudioList()->SelectAndNotify(entry);
+    QApplication::processEvents();
+    return WaitFor([&] { return core.Status().audioStream == stream; }, 3s);
+}
+
 class RangeDialog : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +103,7 @@
     EXPECT_EQ(dialog.AspectList()->Count(), 3);
     EXPECT_EQ(dialog.AspectList()->GetCurSel(), 0);
     EXPECT_EQ(dialog.AudioList()->Count(), 2);
+    EXPECT_EQ(HeldAudio(*core).size(), 2u);
     EXPECT_EQ(dialog.AudioList()->GetCurSel(), core->Status().audioStream);
     ASSERT_EQ(dialog.SubtitleList()->Count(), 3);
     EXPECT_EQ(dialog.SubtitleList()->GetLBText(0), "隐藏字幕");
@@ -259,8 +280,44 @@
     EXPECT_EQ(again.Choice().subtitle, -1);
 }
 
+TEST_F(RangeDialog, ChoosingAudioReachesTheDvdAtOnceEvenWhenCancelled)
+{
+    const int before = core->Status().audioStream;
+    CRecordDlg dialog(*core);
+    dialog.show();
+    const int other = 1 - dialog.AudioList()->GetCurSel();
+    ASSERT_TRUE(ChooseAudio(dialog, *core, other));
+    const int chosen = core->Status().audioStream;
+    EXPECT_NE(chosen, before);
+    QTest::mouseClick(dialog.findChild<CButtonST*>("2"), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(core->Status().audioStream, chosen) << "applied at once, kept after Cancel";
+    CRecordDlg again(*core);
+    EXPECT_EQ(again.AudioList()->GetCurSel(), other) << "the dialog opens on the stream playing";
+}
+
+TEST_F(RangeDialog, ChoosingAudioLeavesTheTypedRangeAlone)
+{
+    MessageCatcher messages;
+    CRecordDlg dialog(*core);
+    dialog.show();
+    QTest::mouseClick(dialog.findChild<CButtonST*>("1166"), Qt::LeftButton);
+    const char* times[6] = {"00", "00", "10", "00", "00", "30"};
+    for (int i = 0; i < 5; ++i) dialog.TimeField(i)->SetEditText(times[i]);
+    Type(dialog, 5, times[5]);
+    ASSERT_TRUE(ChooseAudio(dialog, *core, 1 - dialog.AudioList()->GetCurSel()));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(dialog.TimeField(i)->GetEditText(), times[i]) << "field " << i;
+    EXPECT_EQ(dialog.findChild<SkStatic*>("1210")->text(), "");
+    dialog.OnOk();
+    EXPECT_TRUE(messages.said.empty()) << messages.said.front().toStdString();
+    EXPECT_EQ(dialog.Choice().start, PackHmsf(0, 0, 10, 10));
+    EXPECT_EQ(dialog.Choice().end, PackHmsf(0, 0, 30, 10));
+    EXPECT_EQ(dialog.Choice().audio, core->Status().audioStream);
+}
+
 // A title that declares an audio stream the disc holds no sound of: the list leaves it out, and
-// the entries after it choose their own streams.
+// the entries after it choose their own streams, on the playing DVD as in the choice.
 TEST(RangeDialogStreams, LeavesOutAudioTheDiscDoesNotHold)
 {
     test::TempHome home;
@@ -276,8 +333,9 @@
     dialog.show();
     ASSERT_EQ(dialog.AudioList()->Count(), 2) << "audio 0 and 2; audio 1 is declared only";
     EXPECT_FALSE(core.AudioPresent(1));
-    dialog.AudioList()->SelectAndNotify(1);
-    QApplication::processEvents();
+    ASSERT_EQ(HeldAudio(core), (std::vector<int>{0, 2}));
+    EXPECT_TRUE(ChooseAudio(dialog, core, 1));
+    EXPECT_EQ(core.Status().audioStream, 2) << "stream 2, not entry 1, plays before OK";
     dialog.OnOk();
     EXPECT_EQ(dialog.Choice().audio, 2);
 }
